The fox's running and walking frames do not read as steps. The feet slide back and forth along one ground line without lifting, and the pose depends only on how far the legs are swung, so several frames of a stride are the same picture and the animation looks the same played backwards. The running body also stays at one length and height. Give the run and the walk a proper stride each: feet that push back on the ground and lift on the way forward, legs that bend, a body that moves with them, and no repeated frames. Picture names, counts and sizes stay.

`paintStride` derives everything that moves from one number, `a`, the sine of the phase over a full turn. Each leg is a straight line from y 40 down to a foot at y 58, and only the foot's x changes, by `swing * a * sign`. The tail uses the same `a` for its height. The hip and the shoulder depend on `stretch`, which is the same for all frames of one animation.

A sine takes most of its values twice in a period, so a pose built only from `a` repeats inside the stride. For the eight run frames, `a` is 0, 0.707, 1, 0.707, 0, -0.707, -1 and -0.707. Frame 3 therefore repeats frame 1, frame 4 repeats frame 0 and frame 7 repeats frame 5, which leaves five different pictures out of eight. The twelve walk frames have the same defect and come down to seven.

The second defect has the same cause. The order of the values is symmetrical, so the loop looks alike in both directions, and a foot moves forward along exactly the line it moved back on. A real step has two distinct parts: the foot stays on the ground while the body passes over it, and then it lifts and swings forward. To tell these parts apart, the foot needs a position that depends on the phase itself and not only on its sine.

I therefore want a small function, `footOffset`, that takes the phase since the foot landed and returns an offset from the point below the leg's top. For the share `ground` of the stride the foot moves at an even rate from `-swing` to `swing` at ground height. For the rest it returns to `-swing` along half an ellipse that rises by `lift`. The fox faces left, so negative x is forward. Both parts meet at `swing` and at `-swing` with no height, so the foot never jumps, and no two phases of a stride share an offset.

The run and the walk now differ in more than two numbers, so I put the description into a `Gait` struct with two constants, `kRun` and `kWalk`. More positional doubles on `paintStride` would be the smaller step, but a call with nine bare numbers is hard to read and easy to get wrong. The swing of 12 and 6 and the stretch of 1 and 0 carry over from the present calls.

Each leg gets its own landing phase in place of a sign. In the run the front legs land at 0 and 0.1 and the hind legs at 0.5 and 0.6, so the fox bounds from one pair to the other. In the walk the four feet land a quarter of a stride apart: near hind, near front, far hind, far front. With `ground` at 0.6, two or three feet are down at any moment of the walk, which suits a slow gait. The present diagonal pairs would also work with the new foot path, but then the run and the walk would still be one movement at two sizes.

Take the near front leg in the run. Today its top is at x 30 in all eight frames, and its foot is at about (38.5, 58) in both frame 1 and frame 3. With the new stride, the phase 0.125 of frame 1 puts the shoulder at about 30.6 and the offset at -4.5, so the foot is at about (26.1, 58). In frame 3 the shoulder is at about 33.4 and the offset is 10.5, so the foot is at about (43.9, 58). In frame 5 the foot is off the ground, at a y of about 49.7.

The walk shows the same difference. Frames 1 and 5 both have `a` equal to 0.5 today, so the foot of the leg at x 34 stands at (37, 58) in both. With the new gait this leg lands at phase 0.25. In frame 1 it is therefore still in the air, at about (32.4, 53.2), and in frame 5 it is on the ground at about (31.3, 58).

A lifted foot on a straight leg would only look like a shorter leg, so `paintLeg` adds a knee. It sits halfway between top and foot and moves forward by half the height the foot is off the ground. A leg on the ground stays straight and needs no special case. The corner at the knee needs a round line join, because a mitre would leave a spike on a line 4 points wide. The far legs get a lighter brown and are painted first, so that it stays clear which leg passes which.

The body takes part in two ways. `stretch` becomes the most the gait reaches: the body is at full stretch at phase 0, when the near front foot reaches forward and the hind legs trail, and shortest at phase 0.5, when the legs gather. It also rises and falls twice a stride by `bounce`. In the run it is lowest at phases 0.25 and 0.75, which is the middle of each pair's time on the ground. The head takes only half of this movement, because a head that moves fully with the body looks stiff.

The canvas limits have to hold. The tail ends at the hip plus 30, which is exactly 96 when the hip is at 66, so the stretch must never exceed 1. The cosine is scaled to 0...1 before it multiplies `gait.stretch`, so 66 stays the maximum. The feet reach no lower than y 58, and with half the line width the stroke ends at 60. The body drops by at most 2 points.

Subtracting a landing phase gives negative values, so `footOffset` first takes the fractional part with `std::floor`. Rounding can turn a tiny negative phase into exactly 1, but the forward swing ends at `-swing` on the ground there, which is where the next step starts. The same holds at the boundary at `ground`, where either branch gives the same point up to rounding.

The vertical movement is a translation of the context, so the drawing code for tail, body and head keeps its coordinates. I save the graphics state before it and restore it at the end, so `paintStride` leaves the transform as it found it. The leg tops are painted before the translation and have to add the drop themselves, while the feet must not move with it. The command-line tool only passes a folder to `writePresetArt` and checks the returned bool, so nothing changes for it apart from the pixels.

A test should write the pictures into a temporary folder, read them back and check that the eight `foxRun_` pictures differ from each other, and likewise the twelve `foxWalk_` ones. That is the property the present code breaks, and it does not tie the test to exact pixels. The sizes should still be 96 by 64. If a test elsewhere compares the fox frames with stored images, those images would have to be renewed; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws small icons and animation frames in code and saves each as a PNG through writePicture.
- * writePresetArt runs the whole list: the fox frames come from paintStride and paintRoll with a
- * phase taken from the frame number, the icons from star or from inline lambdas, and
+ * writePresetArt runs the whole list: the fox frames come from paintStride, which follows the Gait
+ * of the run or the walk, and from paintRoll, both with a phase taken from the frame number, the
+ * icons from star or from inline lambdas, and
  * writeSocialArt adds the badges at the end. One ok flag links the calls, so once a picture fails
  * the later ones are skipped and the caller gets false. The paint code uses fixed coordinates that
  * suit the canvas size passed beside it, so the two have to change together.
@@ -27,28 +28,88 @@
 const UIColor kDark(0.15, 0.11, 0.09, 1);
 const UIColor kIcon(0.85, 0.87, 0.9, 1);
 const UIColor kStar(0.98, 0.78, 0.22, 1);
-
-// A fox on a 96 by 64 canvas facing left; `phase` 0...1 swings the legs through a stride,
-// `stretch` lengthens the body as the fox runs.
-void paintStride(CGContext& c, double phase, double swing, double stretch) {
-    // The sine runs 0, 1, 0, -1 over a stride, so the legs swing out and back smoothly and phase 1
-    // meets phase 0.
+const UIColor kFarLeg(0.38, 0.25, 0.16, 1);
+
+// Where the fox's feet stand on its canvas.
+constexpr double kGroundY = 58;
+
+// How the fox moves over one stride. Lengths are in points, times in parts of the stride.
+struct Gait {
+    double swing;   // how far a foot gets before and behind the top of its leg
+    double lift;    // how high a foot rises on its way forward
+    double bounce;  // how far the body rises and falls from its middle height
+    double stretch; // how much longer the body gets at its longest, 0...1
+    double ground;  // how long a foot stays on the ground
+    // When each foot lands.
+    double nearFront, farFront, nearHind, farHind;
+};
+
+// The run bounds from the front pair of legs to the hind pair and back.
+constexpr Gait kRun{
+    .swing = 12, .lift = 9, .bounce = 2, .stretch = 1, .ground = 0.4,
+    .nearFront = 0, .farFront = 0.1, .nearHind = 0.5, .farHind = 0.6,
+};
+
+// The walk sets its feet down one by one, a quarter of a stride apart, and always has at least
+// two of them on the ground.
+constexpr Gait kWalk{
+    .swing = 6, .lift = 5, .bounce = 1, .stretch = 0, .ground = 0.6,
+    .nearFront = 0.25, .farFront = 0.75, .nearHind = 0, .farHind = 0.5,
+};
+
+// Where a foot is, measured from the ground below the top of its leg, `sinceLanding` of a stride
+// after it landed. Whole strides are dropped, so the value may be negative or above 1.
+CGPoint footOffset(const Gait& gait, double sinceLanding) {
+    const double t = sinceLanding - std::floor(sinceLanding);
+    // On the ground the foot goes back at an even speed. The fox faces left, so back is to the
+    // right.
+    if (t < gait.ground)
+        return CGPoint(gait.swing * (2 * t / gait.ground - 1), 0);
+    // In the air it returns along half an ellipse that begins and ends on the ground.
+    const double angle = (t - gait.ground) / (1 - gait.ground) * std::numbers::pi;
+    return CGPoint(gait.swing * std::cos(angle), -gait.lift * std::sin(angle));
+}
+
+// One leg. The knee is halfway down and moves forward by half the foot's height above the ground,
+// so a standing leg is straight and a lifted one bends.
+void paintLeg(CGContext& c, const UIColor& colour, CGPoint top, CGPoint foot) {
+    const CGFloat bend = (kGroundY - foot.y) / 2;
+    c.setStrokeColor(colour);
+    c.beginPath();
+    c.move(top);
+    c.addLine(CGPoint((top.x + foot.x) / 2 - bend, (top.y + foot.y) / 2));
+    c.addLine(foot);
+    c.strokePath();
+}
+
+// A fox on a 96 by 64 canvas facing left, at `phase` 0...1 of a stride of `gait`.
+void paintStride(CGContext& c, const Gait& gait, double phase) {
+    // The tail sways once a stride. The sine runs 0, 1, 0, -1, so phase 1 meets phase 0.
     const double a = std::sin(phase * 2 * std::numbers::pi);
-    c.setLineWidth(4);
-    c.setLineCap(CGLineCap::round);
-    c.setStrokeColor(kDark);
+    // The body is longest at phase 0, where the run reaches out with its front legs, and shortest
+    // at phase 0.5, where it gathers them under the body.
+    const double stretch = gait.stretch * (1 + std::cos(phase * 2 * std::numbers::pi)) / 2;
+    // The body goes up and down twice a stride, highest at phases 0 and 0.5. A positive drop is
+    // down on the canvas.
+    const double drop = -gait.bounce * std::cos(phase * 4 * std::numbers::pi);
     // With stretch 1 the hip is at 66 and the shoulder at 30. The tail then ends at 66 + 30 = 96,
     // the canvas edge, so a larger stretch would cut it off.
     const CGFloat hip = 62 + 4 * stretch, shoulder = 34 - 4 * stretch;
-    // The signs make the legs move in diagonal pairs: the first front leg goes with the second
-    // hind leg. In the run at a = 1, the foot of the leg at x 30 lands at 42 and that of the leg
-    // at 36 lands at 24.
-    for (auto [x, sign] : {std::pair{shoulder, 1.0}, {shoulder + 6, -1.0}, {hip, -1.0}, {hip + 6, 1.0}}) {
-        c.beginPath();
-        c.move(CGPoint(x, 40));
-        c.addLine(CGPoint(x + swing * a * sign, 58));
-        c.strokePath();
-    }
+    c.setLineWidth(4);
+    c.setLineCap(CGLineCap::round);
+    c.setLineJoin(CGLineJoin::round);
+    // The top of a leg follows the body's drop, the foot keeps to the ground.
+    const auto leg = [&](const UIColor& colour, CGFloat x, double landing) {
+        const CGPoint offset = footOffset(gait, phase - landing);
+        paintLeg(c, colour, CGPoint(x, 40 + drop), CGPoint(x + offset.x, kGroundY + offset.y));
+    };
+    // The far legs come first, so the near ones pass in front of them.
+    leg(kFarLeg, shoulder + 6, gait.farFront);
+    leg(kFarLeg, hip + 6, gait.farHind);
+    leg(kDark, shoulder, gait.nearFront);
+    leg(kDark, hip, gait.nearHind);
+    c.saveGState();
+    c.translateBy(0, drop);
     // Tail, body, head and ear.
     c.setFillColor(kFur);
     c.fillEllipse(CGRect(hip, 22 - 3 * a, 30, 12));
@@ -56,6 +117,8 @@
     c.fillEllipse(CGRect(hip + 22, 24 - 3 * a, 8, 8));
     c.setFillColor(kFur);
     c.fillEllipse(CGRect(shoulder - 4, 24, hip - shoulder + 16, 20));
+    // The head takes back half of the drop, so it stays steadier than the body.
+    c.translateBy(0, -drop / 2);
     c.fillEllipse(CGRect(shoulder - 22, 16, 24, 18));
     c.beginPath();
     c.move(CGPoint(shoulder - 14, 18));
@@ -68,6 +131,7 @@
     c.setFillColor(kDark);
     c.fillEllipse(CGRect(shoulder - 28, 27, 4, 4));
     c.fillEllipse(CGRect(shoulder - 14, 21, 3, 3));
+    c.restoreGState();
 }
 
 // The fox curled into a ball, turned by `turn` of a full circle.
@@ -181,13 +245,13 @@
         // Dividing by the frame count leaves the last frame at 7/8, so phase 1, the same pose as
         // phase 0, gets no frame of its own and the loop runs on evenly. The 8.0 keeps the
         // fraction; an integer division would give 0 for every frame.
-        ok = ok && writePicture(folder, "foxRun_" + std::to_string(i), {96, 64}, [i](CGContext& c) { paintStride(c, i / 8.0, 12, 1); });
+        ok = ok && writePicture(folder, "foxRun_" + std::to_string(i), {96, 64}, [i](CGContext& c) { paintStride(c, kRun, i / 8.0); });
         ok = ok && writePicture(folder, "foxRoll_" + std::to_string(i), {96, 64}, [i](CGContext& c) { paintRoll(c, i / 8.0); });
     }
-    // The walk takes half the run's swing and no stretch, spread over 12 frames instead of 8, so
-    // each step between frames is smaller.
+    // The walk has half the run's swing and spreads its stride over 12 frames instead of 8, so the
+    // feet move less from one frame to the next.
     for (int i = 0; i < 12; ++i)
-        ok = ok && writePicture(folder, "foxWalk_" + std::to_string(i), {96, 64}, [i](CGContext& c) { paintStride(c, i / 12.0, 6, 0); });
+        ok = ok && writePicture(folder, "foxWalk_" + std::to_string(i), {96, 64}, [i](CGContext& c) { paintStride(c, kWalk, i / 12.0); });
     ok = ok && writePicture(folder, "vl_fav", {28, 28}, [](CGContext& c) { star(c, false); });
     ok = ok && writePicture(folder, "vl_favfilled", {28, 28}, [](CGContext& c) { star(c, true); });
     ok = ok && writePicture(folder, "vl_copy", {28, 28}, [](CGContext& c) {
